The wake-up benchmark measures one Set waking exactly one waiting thread. Set on these events is a broadcast, and its cost with several threads blocked on the same event is not measured. We want runs with 2, 4 and 8 waiters for the raw condition variable, `ORDAEvent::Wait`, `Wait4Event` and the timed `Wait4Event`, reporting the median and p99 time until the last waiter has woken. The closing summary should compare each of these results with the raw result for the same number of waiters. The single-waiter measurements and the wording of their summary lines should stay as they are.

Every benchmark registered today goes through `RunPingPong`, which joins a single `waiter` thread at the end. The figures therefore describe one Set and one wake-up. The raw variant, the `ORDAEvent::Wait` variant and both `Wait4Event` variants share that shape, so nothing here says what happens when several threads are blocked on the same event.

That case matters because `ORDAEvent` is a manual-reset event that keeps a ring of registered waiters, and a Set has to release all of them. The work for each waiter can differ between a plain condition variable and the host's event service. A primitive that looks close to the raw one with a single waiter can fall behind as waiters are added, and the present numbers cannot reveal that.

The quantity I want is the time from Set until the slowest waiter has returned. The first waiter's latency mostly repeats what the ping-pong already measures, and an average would hide a straggler. Suppose the stamp before Set is 1000 and four waiters wake at 4000, 5500, 7000 and 4500. The sample for that round is then 7000 minus 1000, which is 6000 ns.

`RunPingPong` cannot simply be given more threads. Its protocol has the waiter reset `go` and then acknowledge. With several waiters, the first one to wake could clear the flag before the others have looked at it, and a waiter that re-checks the flag would probably go back to sleep. The round would then never complete. If nobody reset the event until later, a fast waiter could loop round and return a second time on the same Set.

I avoid both problems by giving the fan-out runner two events and alternating between them. A waiter that finishes a round on `go[0]` moves on to `go[1]`, so a flag still set on `go[0]` cannot release it again. The main thread resets `go[0]` only after every waiter has returned from it, and it does so before setting `go[1]`. By the time anyone comes back to `go[0]`, that event is clear.

The alternative is a second barrier in each round, where the waiters confirm that they have seen the reset before they wait again. It would work, but it adds another synchronisation step to every round and puts the waiters through an extra sleep and wake-up between measurements. Alternating events needs only one more event object and a turn index on each side.

For the acknowledgement, each waiter stores its stamp in its own slot of `wokeAt` and then decrements `pending`. Only the waiter whose `fetch_sub` returns 1 calls `ack.Set()`. With 4 waiters, the decrements return 4, 3, 2 and 1, so there is exactly one acknowledgement, and it comes after all four stamps have been written. The main thread reads the slots after `ack.Wait()`, so the atomic decrements and the ack order those plain writes before the reads.

The first round is a special case, because newly created threads may not have reached their wait when Set runs. That sample would contain thread start-up, and with 8 threads this is more noticeable than with one. I run one round before the timed loop and discard its result. After that round, every waiter has completed a full turn. The last waiter to count itself off may still be on its way back into the wait when the next Set arrives, but its sample stays valid, because its wait cannot return before that Set.

Shutdown needs the same care. The main thread stores `stop` and then sets the event of the current turn, which is the one every waiter is waiting on or about to wait on. Each waiter sees `stop` right after its wait and returns without touching `pending` or `ack`. The store happens only once a round has completed, so no waiter can observe it halfway through a measured round.

The summary needs its own change. At present `main` looks up a single entry named "raw" and divides every other median by it. With the new runs that would be misleading. If `ORDAEvent::Wait` with 8 waiters has a median of 12000 ns, raw with 8 waiters has 8000 ns and raw with one waiter has 3000 ns, the present lookup prints 4.00 x. Most of that ratio is the cost of waking eight threads at all. The useful answer is 12000 over 8000, which is 1.50 x.

For this reason each stored median also carries the name of its baseline. A ping-pong result names "raw", and a fan-out result names the raw run with the same waiter count, for example "raw/8". An entry that is its own baseline is skipped, which replaces the comparison with the literal "raw". If a filter leaves out a baseline, or its median is not above 0, only the entries that depend on it are left unprinted. The print format stays the same, so a single-waiter line reads as before. The longest new name, "Wait4Event timed/8", has 18 characters and fits the existing column width.

Sorting the samples, choosing the median and p99, and setting the counters would otherwise exist twice. I move those steps into one helper that both runners call, with the index arithmetic unchanged. With 1000 samples it still takes index 500 for the median and index 990 for p99, and an empty sample set still records nothing.

The waiter counts come from the benchmark argument, so 2, 4 and 8 appear in the library's own run names as well as in mine. On a machine with fewer cores than waiters, the slowest waiter also has to wait for a processor. I do not try to correct for that, because the raw run with the same count carries the same burden, and the ratio against it is the number worth reading.

There is no assertion to add in a latency benchmark, but a few things are worth checking when it runs. Each fan-out variant should finish for all three counts, which exercises the alternation and the shutdown. Raw entries should not appear in the summary, and a run filtered to one `Wait4Event` fan-out variant should print no ratio. The `Wait4Event` variants have several threads waiting through one module at once. I expect the module to support that, since it can start several threads of its own, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Wake-up latency: the time from Set in one thread until the wait returns in
 // another, for ORDAEvent::Wait and the module's Wait4Event, next to a raw
-// pthread condition variable in the same run.
+// pthread condition variable in the same run. The fan-out runs block several
+// threads on one event and time the Set until the last of them has returned.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -74,8 +75,28 @@
     bool m_state = false;
 };
 
-// Median per benchmark name. main compares every entry against "raw".
-std::map<std::string, double> g_medians;
+// A median and the name of the raw run that main divides it by. A raw run names itself.
+struct Result {
+    double median;
+    std::string baseline;
+};
+
+// Result per benchmark name.
+std::map<std::string, Result> g_results;
+
+// Sorts the samples, sets the median and p99 counters and keeps the median for main.
+void Publish(benchmark::State& state, const std::string& name, const std::string& baseline,
+             std::vector<long long>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty()) return;
+    const double median = static_cast<double>(latencies[latencies.size() / 2]);
+    // Example: 1000 samples give the median at index 500 and p99 at index 990.
+    const double p99 = static_cast<double>(latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+    state.counters["median_ns"] = median;
+    state.counters["p99_ns"] = p99;
+    g_results[name] = Result{median, baseline};
+}
 
 // One round: the main thread stamps and sets `go`; the waiter returns from
 // its wait, stamps, resets and acknowledges through the same primitive.
@@ -117,19 +138,62 @@
     stop = true;
     go.Set();
     waiter.join();
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
-    const double median = static_cast<double>(latencies[latencies.size() / 2]);
-    // Example: 1000 samples give the median at index 500 and p99 at index 990.
-    const double p99 = static_cast<double>(latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
-    state.counters["median_ns"] = median;
-    state.counters["p99_ns"] = p99;
-    g_medians[name] = median;
+    Publish(state, name, "raw", latencies);
+}
+
+// One fan-out round: the main thread stamps and sets the round's event; every waiter returns from
+// its wait, stamps and counts itself off, and the last to do so acknowledges. The sample is the
+// wake-up of the slowest waiter. Rounds alternate between the two events, so a waiter that is
+// already waiting again cannot return on the Set of the round it has just finished.
+template <typename Go, typename Ack, typename WaitGo>
+void RunFanOut(benchmark::State& state, const std::string& name, Go (&go)[2], Ack& ack, WaitGo waitGo)
+{
+    const int waiterCount = static_cast<int>(state.range(0));
+    std::atomic<bool> stop{false};
+    // Waiters that have not stamped the current round yet.
+    std::atomic<int> pending{0};
+    // One slot per waiter, written before it counts itself off and read after ack.Wait.
+    std::vector<long long> wokeAt(waiterCount);
+    std::vector<long long> latencies;
+    latencies.reserve(1 << 16);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&, i] {
+            for (int turn = 0;; turn ^= 1) {
+                waitGo(go[turn]);
+                const long long woke = NowNs();
+                if (stop.load()) return;
+                wokeAt[i] = woke;
+                if (pending.fetch_sub(1) == 1) ack.Set();
+            }
+        });
+    }
+    int turn = 0;
+    auto round = [&] {
+        pending = waiterCount;
+        const long long setAt = NowNs();
+        go[turn].Set();
+        ack.Wait();
+        ack.Reset();
+        // Every waiter has returned from this event and goes on to the other one.
+        go[turn].Reset();
+        turn ^= 1;
+        return *std::max_element(wokeAt.begin(), wokeAt.end()) - setAt;
+    };
+    // Discarded: this round includes the start of the threads.
+    round();
+    for (auto _ : state) latencies.push_back(round());
+    stop = true;
+    go[turn].Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    // Example: 8 waiters give "raw/8", the baseline of "Wait4Event/8".
+    const std::string suffix = "/" + std::to_string(waiterCount);
+    Publish(state, name + suffix, "raw" + suffix, latencies);
 }
 
 // ORDAEvent::Wait(-1) ack, for the ORDA variants.
 struct OrdaAck {
-    // Gives ORDAEvent the no-argument Wait that RunPingPong calls on ack.
+    // Gives ORDAEvent the no-argument Wait that RunPingPong and RunFanOut call on ack.
     ORDAEvent event;
     void Set() { event.Set(); }
     void Reset() { event.Reset(); }
@@ -142,11 +206,25 @@
     RunPingPong(state, "raw", go, ack, [&] { go.Wait(); });
 }
 
+void BM_RawCondvarFanOut(benchmark::State& state)
+{
+    RawEvent go[2];
+    RawEvent ack;
+    RunFanOut(state, "raw", go, ack, [](RawEvent& event) { event.Wait(); });
+}
+
 void BM_OrdaEventWait(benchmark::State& state)
 {
     ORDAEvent go;
     OrdaAck ack;
     RunPingPong(state, "ORDAEvent::Wait", go, ack, [&] { go.Wait(-1); });
+}
+
+void BM_OrdaEventWaitFanOut(benchmark::State& state)
+{
+    ORDAEvent go[2];
+    OrdaAck ack;
+    RunFanOut(state, "ORDAEvent::Wait", go, ack, [](ORDAEvent& event) { event.Wait(-1); });
 }
 
 // The kernel pointer is set before the module is built and cleared only after the module is reset.
@@ -175,6 +253,16 @@
     RunPingPong(state, "Wait4Event", go, ack, [&] { bound.module->Wait4Event(go, ORDA::Infinite); });
 }
 
+// All waiters wait through the same module, as several threads of one component do.
+void BM_Wait4EventFanOut(benchmark::State& state)
+{
+    BoundEngine bound;
+    ORDAEvent go[2];
+    OrdaAck ack;
+    RunFanOut(state, "Wait4Event", go, ack,
+              [&](ORDAEvent& event) { bound.module->Wait4Event(event, ORDA::Infinite); });
+}
+
 void BM_Wait4EventTimed(benchmark::State& state)
 {
     BoundEngine bound;
@@ -183,6 +271,15 @@
     // Same round trip, but with a finite timeout instead of ORDA::Infinite, so the timed wait path
     // is measured.
     RunPingPong(state, "Wait4Event timed", go, ack, [&] { bound.module->Wait4Event(go, 60000000); });
+}
+
+void BM_Wait4EventTimedFanOut(benchmark::State& state)
+{
+    BoundEngine bound;
+    ORDAEvent go[2];
+    OrdaAck ack;
+    RunFanOut(state, "Wait4Event timed", go, ack,
+              [&](ORDAEvent& event) { bound.module->Wait4Event(event, 60000000); });
 }
 
 }
@@ -191,6 +288,10 @@
 BENCHMARK(BM_OrdaEventWait)->UseRealTime();
 BENCHMARK(BM_Wait4Event)->UseRealTime();
 BENCHMARK(BM_Wait4EventTimed)->UseRealTime();
+BENCHMARK(BM_RawCondvarFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_OrdaEventWaitFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Wait4EventFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Wait4EventTimedFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -198,15 +299,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto raw = g_medians.find("raw");
-    // Printed only when a raw median exists and is above 0. Example: 3000 ns against 1500 ns
-    // prints 2.00 x.
-    if (raw != g_medians.end() && raw->second > 0) {
-        for (const auto& [name, median] : g_medians) {
-            if (name == "raw") continue;
-            std::printf("median wake-up %-18s %8.0f ns = %.2f x raw condvar (%.0f ns)\n", name.c_str(), median,
-                        median / raw->second, raw->second);
-        }
+    // An entry is printed only when its raw baseline, the raw run with as many waiters, exists and
+    // is above 0. Example: 3000 ns against 1500 ns prints 2.00 x.
+    for (const auto& [name, result] : g_results) {
+        if (name == result.baseline) continue;
+        const auto raw = g_results.find(result.baseline);
+        if (raw == g_results.end() || raw->second.median <= 0) continue;
+        std::printf("median wake-up %-18s %8.0f ns = %.2f x raw condvar (%.0f ns)\n", name.c_str(), result.median,
+                    result.median / raw->second.median, raw->second.median);
     }
     return 0;
 }
